The heap cases in `AllocTest` miss faults in what they exercise. `SizesNearSixtyFourKilobytes` releases the block from `SyAlloc` without looking at it, so a null result passes for a served size, and it examines only the first and last byte of the `SyAllocTry` block. The byte counter is not read after a refused request, nor after the releases in the zero-fill case. Please have these cases check that served blocks near the limit are non-null and wholly zero, and that both heap counters are right after requests and releases, so that such faults fail at the step that causes them.

The heap offers one request in two forms, and the tests treat them unequally. For `SyAllocTry`, the large-size loop looks at the pointer, two bytes and the byte counter. For `SyAlloc`, it evaluates `SyFree(SyAlloc(c.size))` inside `RaisedBy` and compares only the raised code. The pointer goes straight into `SyFree` and is gone before anything can look at it.

That is a hole in the logic of the check, not just a thin spot. `SyFree` documents that null has no effect, and `RaisedBy` yields 0 whenever the body returns. A `SyAlloc` that returned null would therefore be indistinguishable from one that served the request, although never returning null is the central promise of that function.

Take `SyHeapMaxBlock`, which is 0xFFF0 or 65520 bytes, as a served size. If `SyAlloc` wrongly returned null, the present expression would free null, `RaisedBy` would give 0, the expected value would be 0, and the test would pass. With the block kept in a local variable, `fromAlloc != nullptr` is false while `c.served` is true, so the comparison fails.

The zero-fill check at this size is weak as well. Only `bytes[0]` and `bytes[c.size - 1]` are read, so a stray 0xCC at offset 100 of a 65520-byte block goes unnoticed. I want a scan that returns the offset of the first byte that is not zero, or the size when there is none. For that block it returns 100 against an expected 65520, and the failure message then says where the dirt begins.

A scan alone proves little if the memory happens to be clean. So the block from `SyAllocTry` is filled with 0xCC before its release, and the `SyAlloc` request for the same size follows immediately. If the run time's heap hands the same memory back, a missing clear shows up. I cannot force that reuse, because it is the allocator's decision, but this order gives the check a fair chance, and the check is correct either way.

The second gap is in the counters. In the large-size loop, `SyHeapBytesInUse` is read only when a block was obtained, and after the loop only the block count is compared. Suppose a refused request for 0xFFFF bytes still added 65535 to the byte total. No block would be held, so the final comparison would see 0 blocks and pass. Reading both counters right after the refusal gives 65535 against an expected 0.

The same omission appears in the smaller cases. `SizeZeroGetsNoBlock` checks the block count once, after both forms have run, and never reads the byte count. The zero-fill rounds end with the block count alone. A small helper that compares both counters and takes a short text for the step covers all of these places. The text matters because a failure inside a helper is reported at the helper's own line. In the large-size loop I also add a `SCOPED_TRACE` with the size, which replaces the `<< c.size` suffixes.

The trap record needs care. `SyGuard` runs its body under a trap, and that trap is itself a block from `SyAlloc`. Counters read inside the lambda would include one more block and `sizeof(SyTrap)` more bytes. I therefore assign the pointer to a captured variable and do the checking after `RaisedBy` returns, when the record has been released. The variable starts as null and the assignment never happens if `SyAlloc` raises, so a refused size leaves it null.

I considered keeping everything in the lambda and subtracting the trap's share from the counters. That would repeat the size of the trap in a case that has no other interest in it. It would also put assertions in a body whose return value already means something else. Taking the pointer out is shorter and makes both halves of the loop read alike.

`ExhaustedHeap` does depend on the trap size, and its comment says that 40 bytes remain beside the guard's record. The refusal of 41 bytes is tested there, but 40 bytes being served under the guard is not. The limit is 100 bytes plus one trap and `a` holds 60, so a guarded `SyAlloc(40)` lands exactly on the limit and should return. Afterwards the trap is gone and the heap holds 2 blocks and 100 bytes.

The rest of that case can follow the counters step by step. Both refusals should leave 1 block and 60 bytes. With `b` the heap is full at 2 blocks and 100 bytes plus the trap size, and the refused one-byte request must not change that. Releasing `a` leaves `b` alone, and `c` fills the heap again. At present the byte count is compared only at the very end, so an accounting slip in the middle is either masked by a later one or shows far from its cause.

The line about released memory serving again also deserves a look at the contents. I fill `a` with 0xCC as soon as it exists, then scan the 60 bytes of `c`. In the zero-fill case, the total while a round is held is 1 + 8 + 100 + 4096, which is 4205 bytes in four blocks. Checking that before the release and zero after it, in every round, covers the comparison that used to stand after the loop.

No expectation here goes beyond the header's contract and what the tests already rely on: sizes are counted as requested, refused requests hold nothing, and released blocks stop counting. The refusal codes and the served or refused outcomes stay as they are. The scan uses a `uint32_t` index, so it ends cleanly for any 16-bit size. `std::memset` is already in use, so no include is needed.

@@ -24,6 +24,21 @@
     void TearDown() override { SyResetState(); }
 };
 
+// Offset of the first byte of `block` that is not 0, or `size` when the whole block is zero.
+uint32_t FirstDirtyByte(const void* block, uint16_t size) {
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    uint32_t i = 0;
+    while (i < size && bytes[i] == 0) ++i;
+    return i;
+}
+
+// Checks both heap counters: the blocks held and the sum of the sizes they were requested with.
+// `when` names the step in a failure message.
+void ExpectHeld(uint32_t blocks, uint32_t bytes, const char* when) {
+    EXPECT_EQ(SyHeapBlocksInUse(), blocks) << when;
+    EXPECT_EQ(SyHeapBytesInUse(), bytes) << when;
+}
+
 // The code a call raises, or 0 when it returns.
 template <class F>
 int16_t RaisedBy(F&& f) {
@@ -43,15 +58,18 @@
             std::memset(p, 0xCC, size);
             blocks.push_back(p);
         }
+        // The four blocks together: 1 + 8 + 100 + 4096 bytes.
+        ExpectHeld(4, 4205, "all blocks of the round held");
         for (void* p : blocks) SyFree(p);
+        ExpectHeld(0, 0, "all blocks of the round released");
     }
-    EXPECT_EQ(SyHeapBlocksInUse(), 0u);
 }
 
 TEST_F(AllocTest, SizeZeroGetsNoBlock) {
     EXPECT_EQ(SyAllocTry(0), nullptr);
+    ExpectHeld(0, 0, "after SyAllocTry");
     EXPECT_EQ(RaisedBy([] { SyAlloc(0); }), SyErrNoMem);
-    EXPECT_EQ(SyHeapBlocksInUse(), 0u);
+    ExpectHeld(0, 0, "after SyAlloc");
 }
 
 TEST_F(AllocTest, SizesNearSixtyFourKilobytes) {
@@ -68,18 +86,33 @@
         {0xFFFF, false},
     };
     for (const Case& c : cases) {
-        void* p = SyAllocTry(c.size);
-        EXPECT_EQ(p != nullptr, c.served) << c.size;
-        if (p != nullptr) {
-            auto* bytes = static_cast<unsigned char*>(p);
-            EXPECT_EQ(bytes[0], 0);
-            EXPECT_EQ(bytes[c.size - 1], 0);
-            EXPECT_EQ(SyHeapBytesInUse(), c.size);
+        SCOPED_TRACE(::testing::Message() << "size " << c.size);
+        // A served request holds one block of its size, a refused one holds nothing.
+        const uint32_t blocks = c.served ? 1 : 0;
+        const uint32_t bytes = blocks * c.size;
+
+        void* fromTry = SyAllocTry(c.size);
+        EXPECT_EQ(fromTry != nullptr, c.served);
+        ExpectHeld(blocks, bytes, "after SyAllocTry");
+        if (fromTry != nullptr) {
+            EXPECT_EQ(FirstDirtyByte(fromTry, c.size), c.size);
+            // Dirty it, so that the request below would show it if the memory is reused.
+            std::memset(fromTry, 0xCC, c.size);
         }
-        SyFree(p);
-        // For a refused size SyAlloc raises before SyFree is reached, so the guard returns the
-        // code.
-        EXPECT_EQ(RaisedBy([&] { SyFree(SyAlloc(c.size)); }), c.served ? 0 : SyErrNoMem) << c.size;
+        SyFree(fromTry);
+        ExpectHeld(0, 0, "after releasing the block of SyAllocTry");
+
+        // The block is checked outside the guard, whose trap record would count as held too. For
+        // a refused size SyAlloc raises before the assignment, so the pointer stays null.
+        void* fromAlloc = nullptr;
+        EXPECT_EQ(RaisedBy([&] { fromAlloc = SyAlloc(c.size); }), c.served ? 0 : SyErrNoMem);
+        EXPECT_EQ(fromAlloc != nullptr, c.served);
+        ExpectHeld(blocks, bytes, "after SyAlloc");
+        if (fromAlloc != nullptr) {
+            EXPECT_EQ(FirstDirtyByte(fromAlloc, c.size), c.size);
+        }
+        SyFree(fromAlloc);
+        ExpectHeld(0, 0, "after releasing the block of SyAlloc");
     }
     EXPECT_EQ(SyHeapBlocksInUse(), 0u);
 }
@@ -89,16 +122,28 @@
     const uint16_t trap = sizeof(SyTrap);
     SyHeapSetLimit(100 + trap);
     void* a = SyAlloc(60);
+    std::memset(a, 0xCC, 60);  // would show in `c` below if the memory is reused
     EXPECT_EQ(SyAllocTry(uint16_t(41 + trap)), nullptr);
+    ExpectHeld(1, 60, "a refused SyAllocTry holds nothing");
     // The guard's trap record occupies its share of the 40 + trap bytes left after `a`, so 40
     // remain and 41 is one too many.
     EXPECT_EQ(RaisedBy([] { SyAlloc(41); }), SyErrNoMem);
-    EXPECT_EQ(SyHeapBlocksInUse(), 1u) << "a failed request holds no block";
+    ExpectHeld(1, 60, "a raising SyAlloc holds nothing");
+    // The 40 bytes beside the trap record are served in full.
+    void* rest = nullptr;
+    EXPECT_EQ(RaisedBy([&] { rest = SyAlloc(40); }), 0);
+    ExpectHeld(2, 100, "the guard's trap record is released");
+    SyFree(rest);
     void* b = SyAlloc(uint16_t(40 + trap));  // exactly what is left
     EXPECT_EQ(SyAllocTry(1), nullptr);
+    ExpectHeld(2, 100u + trap, "full with a and b");
     SyFree(a);
+    ExpectHeld(1, 40u + trap, "a released");
     void* c = SyAlloc(60);  // released memory serves again
+    EXPECT_EQ(FirstDirtyByte(c, 60), 60u);
+    ExpectHeld(2, 100u + trap, "full with b and c");
     SyFree(b);
+    ExpectHeld(1, 60, "b released");
     SyFree(c);
     SyFree(nullptr);
     EXPECT_EQ(SyHeapBlocksInUse(), 0u);
